The message editor's failure tests check what the user is told, but say too little about what the server holds afterwards. The failed saves and sends share one stored message, so once one of them has been stored, the check that a later one was stored passes by itself, and a refused one cannot be checked for leaving the message alone. Let each failed save or send start from an untouched message. After refused recipients, attachments, attachment removals and message deletions, also check the server's side. A document whose attaching failed should still be attachable afterwards.

The save test runs a table of failures in one loop. It opens a single editor over `MEETING_MESSAGE`, types "Unsaved" once, and then makes every save or send attempt on that editor against the same message store. After each attempt it calls `server.setFault` and `messages.teach(server)`, which restore the transport and the normal handlers. Nothing in the loop puts the stored message back to what it was before the attempt.

This matters because of the rows with `stored` set to true. For those rows the loop checks that the stored body contains "Unsaved". The row "send, reply garbled" comes first, and its check can fail if the server stored nothing. The row "send, answer cut after the server stored it" comes next and checks the same text in the same message, which already contains it.

Suppose the cut-off send never reached the store at all. Under the present lines the stored body still has "Unsaved" from the garbled send before it, so the expectation passes and the row proves nothing. With a fresh store for each failure, the body is the demo text when the cut-off send starts, so the same expectation fails unless this one send was stored.

The opposite check is missing for the same reason. When the loop reaches "save, reply unreadable", the stored body contains "Unsaved" from the earlier rows, whatever that save did. An expectation that the text is absent would therefore fail on a correct program, and the present loop does not make one. A refused save that changed the store anyway would go unnoticed.

The smallest remedy would be a different typed word for each row. That separates the rows, but they would still share one window and one server, and a failure in an early row could still disturb the later ones. Resetting the stored message by hand inside the loop is no better. It would add setup that has to be kept in step with the demo data.

I prefer value-parameterized tests from GoogleTest, which the file already uses. Each failure then gets its own fixture, and with it a new fake server, a new store, a new bus recorder and a new editor. One failure can also be run alone by name, and a broken one no longer affects the rest. The cost is a fixture setup per failure, which I accept for a table of this size.

The anonymous struct in the table becomes the named type `SaveFailure`, with the same fields in the same order, so the existing rows stay valid as they are written. The rows use `Refused`, `MadeNothing` and `Unreadable`, which are protected static members of a base fixture. For that reason the table becomes the body of a static member function, `Failures`, on the new fixture class, where those names are accessible.

The row names contain spaces and commas, which GoogleTest does not accept in test names. `CaseName` replaces each character that is neither a letter nor a digit with an underscore, so "send refused" becomes `send_refused`. A `PrintTo` function prints the row name as well. Without it, GoogleTest would describe the parameter as a dump of raw bytes.

I have to be careful about when absence can be asserted. If the row replaces the handler for `UPDATE_MESSAGE`, the store's own handler never sees the request. If the connection is refused, no request arrives, which the request count confirms. In both situations the body must lack "Unsaved". The rows that close or stall the connection keep the normal handler, and whether the fake server runs it before giving up still has to be checked. For those rows I assert nothing about the store.

The checks on the window stay as they are: the box text, the visible window, the modified document, the marked caption, the typed text and the held message without it. The closing step, in which a send succeeds once the server works again, now runs after each failure instead of once after the whole table. That is stricter, because it shows for each failure separately that the window is still usable.

The other failure tests have a smaller gap. The recipients loop compares the address lines but never asks the store. When the insert of Dave fails while Bob's deletion succeeds, the store should have no To recipient and no row for `DAVE`, and it should still have Carol's row. That loop already restores Bob by hand before its next case, so it can stay a loop with the store checks added.

For attachments, a list count of 0 shows only that the window lists nothing. I add that the store has no attachment either. After both failures I restore the normal answers and attach "To Do" again. The dialog must still offer it, and the list and the store must each end up with exactly that one document. This catches a window that wrongly remembers a failed attachment as made.

A refused removal should leave the "Welcome" document attached on the server as well as in the list, so I check the store there too. For a refused deletion I check that the message still exists, both in the message-chain case and in the two cases of the small loop. The lost-answer case in that loop also has `Refused` installed as its handler, so the message must survive it however the fault is timed.

No production behaviour changes, and no existing expectation is weakened. The visible difference for someone running the suite is that the single save-failure test becomes one named test per failure. Any filter or script that names the old test would have to use the new names, and I would check for such uses. The rest is extra certainty that what the boxes tell the user agrees with what the server holds.

@@ -5,7 +5,9 @@
  * requests captured on the bus, decoded by number through sent<>, and the store's state
  * afterwards. Refusals and transport faults are installed per request number through
  * server.handle, failWith and setFault, and messages.teach(server) is called to give the server
- * its normal answers again before a step that needs them to succeed.
+ * its normal answers again before a step that needs them to succeed. Each failed save or send is
+ * a test of its own, with a fresh server and store, so that what the store holds afterwards comes
+ * from that one attempt.
  */
 #include "product/client/view/message/messageeditorview.h"
 
@@ -39,8 +41,14 @@
 #include <QTextCursor>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +127,43 @@
     std::unique_ptr<MessageEditorView> view;
 };
 
+// One way in which a save or a send fails, with what the user is told about it.
+struct SaveFailure
+{
+    const char* name;
+    testsupport::FakeServer::Handler answer; // none: the demo server's
+    testsupport::FakeFault fault;
+    bool sending; // send() is called instead of triggering the Save action
+    QString said;
+    bool stored; // the server stored the message before its answer was lost
+    bool connectionRefused = false; // as when the server is not running: nothing reaches it
+
+    // True when the attempt cannot have changed the store: its request never arrived, or a handler that
+    // stores nothing took it.
+    bool cannotReachTheStore() const { return connectionRefused || answer != nullptr; }
+
+    // Names the failure in the test output, instead of the bytes of the record.
+    friend void PrintTo(const SaveFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+// A test name holds only letters, digits and underscores: every other character of the failure's name
+// becomes an underscore.
+std::string CaseName(const testing::TestParamInfo<SaveFailure>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return name;
+}
+
+// Runs once per failure, each time with a server, a store and an editor of its own.
+class MessageEditorSaveFailureTest : public MessageEditorViewTest, public testing::WithParamInterface<SaveFailure>
+{
+public:
+    // A member, because the answers it lists are protected members of the fixture.
+    static std::vector<SaveFailure> Failures();
+};
+
 // The attachment is added to the store before open(), because the view reads its attachments when
 // it is constructed.
 TEST_F(MessageEditorViewTest, OpensWithTheRecipientsTheSubjectTheAttachmentsAndAnUnmarkedCaption)
@@ -262,12 +307,9 @@
     EXPECT_EQ(editor.getMessage().message_body().size(), LIMIT);
 }
 
-// Whether the server refuses the save, drops the connection or stalls, the user is told in a box: a refusal as
-// one, a lost answer as a save that may or may not have been made. The window, its text and its mark stay, and
-// the message as the window holds it is what the server holds.
-TEST_F(MessageEditorViewTest, ARefusedOrFailedSaveKeepsTheMarkAndTheWindowAndSaysSoInABox)
-{
-    const testsupport::ShortStalls shortStalls;
+// The failures of a save and of a send: refusals, answers that make nothing, and answers that are lost.
+std::vector<SaveFailure> MessageEditorSaveFailureTest::Failures()
+{
     using Fault = testsupport::FakeFault;
     const QString sendUnconfirmed
         = "The sending of this message could not be confirmed: the server's answer did not arrive or could not be "
@@ -279,24 +321,13 @@
     const QString saveUnconfirmed = "The save of this message could not be confirmed: the server's answer did not "
                                     "arrive or could not be read, so it may or may not have been saved. Your changes "
                                     "are kept here; save again to be sure.";
-    // `answer` empty keeps the demo server's handler. `fault` is applied to the transport,
-    // `sending` chooses send() over the Save action, `said` is the expected box text, and `stored`
-    // marks the cases whose request the server stored before its answer was lost.
-    const struct
-    {
-        const char* name;
-        testsupport::FakeServer::Handler answer; // none: the demo server's
-        Fault fault;
-        bool sending;
-        QString said;
-        bool stored; // the server stored the message before its answer was lost
-        bool connectionRefused = false; // as when the server is not running: nothing reaches it
-    } cases[] = {
+    return {
         { "send refused", Refused, Fault {}, true, sendRefused, false },
         { "send, nothing made", MadeNothing, Fault {}, true, sendRefused, false },
         { "send, connection refused", {}, Fault {}, true, sendUnconfirmed, false, true },
         { "send, connection closed", {}, Fault::of(Fault::Kind::CloseBeforeAnswer), true, sendUnconfirmed, false },
         { "send, server stalled", {}, Fault::of(Fault::Kind::StallBeforeAnswer), true, sendUnconfirmed, false },
+        // In the next two the server makes the change and only its answer is lost.
         { "send, reply garbled", {}, Fault::of(Fault::Kind::WrongTag), true, sendUnconfirmed, true },
         { "send, answer cut after the server stored it", {}, Fault::closeInsidePart(1), true, sendUnconfirmed, true },
         { "send, reply unreadable", Unreadable, Fault {}, true, sendUnconfirmed, false },
@@ -306,55 +337,64 @@
         { "save, connection closed", {}, Fault::of(Fault::Kind::CloseBeforeAnswer), false, saveUnconfirmed, false },
         { "save, reply unreadable", Unreadable, Fault {}, false, saveUnconfirmed, false },
     };
-    // One shown editor serves every case and is typed into once, so each failure in turn must
-    // leave "Unsaved" and the mark in place for the next case.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, MessageEditorSaveFailureTest, testing::ValuesIn(MessageEditorSaveFailureTest::Failures()), CaseName);
+
+// Whether the server refuses the save, drops the connection or stalls, the user is told in a box: a refusal as
+// one, a lost answer as a save that may or may not have been made. The window, its text and its mark stay, and
+// once the server works again the message can be sent from the same window.
+TEST_P(MessageEditorSaveFailureTest, KeepsTheMarkAndTheWindowSaysSoInABoxAndLetsTheUserSendAgain)
+{
+    const testsupport::ShortStalls shortStalls;
+    const SaveFailure& failure = GetParam();
     MessageEditorView& editor = open(ownMessage(MEETING_MESSAGE));
     editor.show();
     type("Unsaved");
-    ModalDialogDriver driver;
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        // Installs this case's answer and fault for UPDATE_MESSAGE only; other request numbers
-        // keep their answers.
-        failWith(UPDATE_MESSAGE, each.answer, each.fault);
-        QString said;
-        driver.expect(Answer(&said, QMessageBox::Ok));
-        // Taken before the attempt, so the connection-refused cases can check that no request
-        // reached the server at all.
-        const std::size_t requestsBefore = server.requestCount();
-        {
-            // The optional makes RefusedConnections exist only in its cases, and the inner block
-            // destroys it before the checks and before the next case runs.
-            std::optional<testsupport::RefusedConnections> refused;
-            if (each.connectionRefused) {
-                refused.emplace();
-            }
-            each.sending ? editor.send() : editor.getSaveAction()->trigger();
+    // The answer is installed for UPDATE_MESSAGE only; other request numbers keep their answers.
+    failWith(UPDATE_MESSAGE, failure.answer, failure.fault);
+    QString said;
+    ModalDialogDriver driver;
+    driver.expect(Answer(&said, QMessageBox::Ok));
+    // Taken before the attempt, so that a refused connection can be checked to have let no request
+    // through to the server.
+    const std::size_t requestsBefore = server.requestCount();
+    {
+        // The optional makes RefusedConnections exist only for the failures that need it, and the
+        // inner block destroys it before the checks and before the message is sent again.
+        std::optional<testsupport::RefusedConnections> refused;
+        if (failure.connectionRefused) {
+            refused.emplace();
         }
-        EXPECT_TRUE(driver.done());
-        if (each.connectionRefused) {
-            EXPECT_EQ(server.requestCount(), requestsBefore);
-        }
-        EXPECT_EQ(said, each.said);
-        EXPECT_TRUE(editor.isVisible());
-        EXPECT_TRUE(editor.getTextDocument()->isModified());
-        EXPECT_EQ(editor.windowTitle(), MARKED_CAPTION);
-        EXPECT_THAT(editor.getTextDocument()->toPlainText().toStdString(), HasSubstr("Unsaved"));
-        // The window's held message takes a body only from a confirmed save, so after every
-        // failure it still lacks the typed text, even where the server did store it.
-        EXPECT_THAT(editor.getMessage().message_body(), testing::Not(HasSubstr("Unsaved")));
-        if (each.stored) {
-            // What the window says is no guess: the server does hold it, for the recipients to read.
-            EXPECT_THAT(messages.message(MEETING_MESSAGE)->message_body(), HasSubstr("Unsaved"));
-        }
-        // Clears the fault and restores the normal handlers, so each case starts from a working
-        // server with only its own failure installed.
-        server.setFault(Fault {});
-        messages.teach(server);
-    }
-
+        failure.sending ? editor.send() : editor.getSaveAction()->trigger();
+    }
+    EXPECT_TRUE(driver.done());
+    if (failure.connectionRefused) {
+        EXPECT_EQ(server.requestCount(), requestsBefore);
+    }
+    EXPECT_EQ(said, failure.said);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(editor.getTextDocument()->isModified());
+    EXPECT_EQ(editor.windowTitle(), MARKED_CAPTION);
+    EXPECT_THAT(editor.getTextDocument()->toPlainText().toStdString(), HasSubstr("Unsaved"));
+    // The window's held message takes a body only from a confirmed save, so after the failure it
+    // still lacks the typed text, even where the server did store it.
+    EXPECT_THAT(editor.getMessage().message_body(), testing::Not(HasSubstr("Unsaved")));
+    // The store was untouched before this one attempt, so what it holds now is the attempt's doing.
+    // Where the connection closes or stalls before an answer, nothing is said about the store.
+    const std::string held = messages.message(MEETING_MESSAGE)->message_body();
+    if (failure.stored) {
+        // What the window says is no guess: the server does hold it, for the recipients to read.
+        EXPECT_THAT(held, HasSubstr("Unsaved"));
+    } else if (failure.cannotReachTheStore()) {
+        EXPECT_THAT(held, testing::Not(HasSubstr("Unsaved")));
+    }
+
+    server.setFault(testsupport::FakeFault {});
+    messages.teach(server);
     // With the server working again, send() succeeds and hides the window, and the store then
-    // holds the text that survived every failed attempt.
+    // holds the text that survived the failure.
     editor.send();
     EXPECT_FALSE(editor.isVisible());
     EXPECT_THAT(messages.message(MEETING_MESSAGE)->message_body(), HasSubstr("Unsaved"));
@@ -492,7 +532,11 @@
         editor.getToButton()->click();
         EXPECT_TRUE(driver.done());
         EXPECT_THAT(shown.toStdString(), HasSubstr(each.said));
-        // Bob was taken off, Dave was not added; Carol stays in Cc.
+        // Bob was taken off, Dave was not added; Carol stays in Cc. The store says the same as the
+        // lines.
+        EXPECT_THAT(messages.recipients(MEETING_MESSAGE, brv::data::Message_ufield_TO), IsEmpty());
+        EXPECT_FALSE(messages.recipientRow(MEETING_MESSAGE, DAVE).has_value());
+        EXPECT_TRUE(messages.recipientRow(MEETING_MESSAGE, CAROL).has_value());
         EXPECT_EQ(editor.getToLineEdit()->text(), "");
         EXPECT_EQ(editor.getCcLineEdit()->text(), "Castillo, Carol");
         EXPECT_TRUE(editor.getRecipientsNotReadLabel()->isHidden());
@@ -617,6 +661,8 @@
     editor.getRemoveButton()->click();
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(shown, "The server refused to remove the attachment Welcome.");
+    // The item stays for a reason: the server still has the document attached.
+    EXPECT_THAT(messages.attachments(MEETING_MESSAGE), ElementsAre(WELCOME_DOCUMENT));
     EXPECT_THAT(Texts(editor.getDocumentsListWidget()), ElementsAre("Welcome"));
 }
 
@@ -649,7 +695,20 @@
         EXPECT_TRUE(driver.done());
         EXPECT_EQ(shown, each.said);
         EXPECT_EQ(editor.getDocumentsListWidget()->count(), 0);
-    }
+        EXPECT_THAT(messages.attachments(MEETING_MESSAGE), IsEmpty());
+    }
+
+    // The failures leave nothing behind in the window: once the server answers again, the dialog
+    // still offers the document, and attaching it lists and stores it once.
+    messages.teach(server);
+    QStringList offered;
+    ModalDialogDriver driver;
+    driver.expect(ChooseDocuments({ document(TO_DO) }, { document(TO_DO) }, &offered));
+    editor.attachDocument();
+    EXPECT_TRUE(driver.done());
+    EXPECT_THAT(offered, ElementsAre("To Do"));
+    EXPECT_THAT(Texts(editor.getDocumentsListWidget()), ElementsAre("To Do"));
+    EXPECT_THAT(messages.attachments(MEETING_MESSAGE), ElementsAre(TO_DO));
 }
 
 // Finishes the key wizard after noting whom it offers keys to.
@@ -810,6 +869,7 @@
     EXPECT_EQ(shown, "Are you sure you want to delete this message?");
     EXPECT_TRUE(editor.getTextDocument()->isModified());
     EXPECT_EQ(refused, "This message is part of a message chain and cannot be deleted at this time.");
+    EXPECT_TRUE(messages.message(MEETING_MESSAGE).has_value());
 
     // A refusal says so; a lost answer says that the message may or may not be gone.
     const struct
@@ -834,6 +894,8 @@
         editor.discard();
         EXPECT_TRUE(driver.done());
         EXPECT_EQ(refused, failure.said);
+        // The refusing handler deletes nothing, so the message is still there in both cases.
+        EXPECT_TRUE(messages.message(MEETING_MESSAGE).has_value());
         EXPECT_TRUE(editor.getTextDocument()->isModified());
         server.setFault({});
     }
